The window host can only produce windows that are shown normally, never shown, shown minimised, or shown with an owned pop-up. Tests of the process-window operations therefore have no target that starts maximised, none that is a tool window, and none that refuses to close. Those are ordinary situations on a real desktop, and a window operation can easily get them wrong. Please accept three more arguments, `maximised`, `tool` and `stubborn`, and report each such window under its own name in the usual line format. A stubborn window must ignore WM_CLOSE. The existing kinds must keep their behaviour and output.

The usage line offers four kinds: `visible`, `hidden`, `minimised` and `popup`. Whatever the kind, the main window comes from the same `makeWindow` call, which passes an extended style of 0 and the class `kClass`. That class is registered with `DefWindowProcW` as its window procedure. The kinds therefore differ only in how the window is shown and whether it owns a second one. A tool window and a window that refuses to close cannot be expressed by a different `ShowWindow` call, so creation has to vary as well.

The refusal to close matters most. `DefWindowProcW` answers WM_CLOSE by destroying the window, so a test that asks any of today's windows to close can only observe success. An operation that posts the message and reports the window as closed without checking would look correct. The host needs a window that receives the request, stays alive and keeps answering other messages, as a program with unsaved work may do.

For that I want a small window procedure that returns 0 for WM_CLOSE and hands every other message to `DefWindowProcW`. The close button and the system menu reach the window as WM_SYSCOMMAND, which the default procedure turns into WM_CLOSE, so they are refused too. I leave the session-ending messages to the default procedure, because a test helper should not hold up a logoff. Terminating the process is unaffected, so a test can still clean up.

The procedure could be attached to one window after creation, or a single shared procedure could look up a flag stored with each window. I prefer a second window class, `kStubbornClass`. The behaviour is then fixed before the window exists, and windows of `kClass` keep `DefWindowProcW` exactly as they have it now. The existing `WNDCLASSW` value can be reused with two fields changed, and a failed registration returns 2, like the first one.

`makeWindow` then needs a class name and an extended style. I give both parameters defaults that match the present values, `kClass` and 0, so a call that passes just a title and an owner creates the same window as before. For `tool` the extended style is WS_EX_TOOLWINDOW, which has to be present at creation so that the window never appears first as an ordinary one. The maximised kind needs no special creation, only `SW_SHOWMAXIMIZED` in its own branch beside the minimised one.

Take the argument `stubborn`. Under the present lines it still gets a window of `kClass`, since creation does not depend on the kind, but neither the usage line nor the branches around `minimised` know the word, so it is probably rejected further on. Under the new lines the window is created from `kStubbornClass`, shown with `SW_SHOWNORMAL` and reported as `stubborn` followed by its handle. If a test then posts WM_CLOSE, the handle remains valid. For `visible`, the class is still `kClass` and the extended style still 0, so the same message destroys the window as it does today.

With the arguments `tool maximised`, the first window gets WS_EX_TOOLWINDOW and the second gets 0, because the style is worked out afresh for each argument. The report lines follow argument order, `tool` first and `maximised` second. I keep separate labels instead of reporting all three as `visible`, so that a test can pick out the handle it wants without counting lines. A reader of the output that accepts just the old labels is not disturbed, because the new ones appear only when the new arguments are passed.

A test should pin down the state of each window and not merely its label. `IsZoomed` should be true for the maximised handle, and the extended style of the tool handle should contain WS_EX_TOOLWINDOW. The stubborn handle should still satisfy `IsWindow` after WM_CLOSE has been sent with `SendMessageW`, which waits until the message is handled, while a `visible` handle given the same message should not. The maximised check has to be run with the start-up settings the test launcher really uses, since Windows can let those influence a process's first `ShowWindow` call.

@@ -1,10 +1,11 @@
 // windowhost: top-level windows for the tests of the process-window operations.
 //
-//   windowhost [visible|hidden|minimised|popup]...
+//   windowhost [visible|hidden|minimised|maximised|tool|stubborn|popup]...
 //
 // Creates one top-level window per argument, in order: shown, never shown,
-// shown minimised, or shown with an owned pop-up window (the pop-up is listed
-// after its owner as "owned"). Then writes one line per window to standard
+// shown minimised, shown maximised, shown as a tool window, shown but ignoring
+// WM_CLOSE, or shown with an owned pop-up window (the pop-up is listed after
+// its owner as "owned"). Then writes one line per window to standard
 // output ("<kind> <handle as 16 upper-case hex digits>"), then "ready", and
 // keeps its windows alive with a message loop until it is ended.
 #include <windows.h>
@@ -16,6 +17,13 @@
 namespace {
 
 const wchar_t kClass[] = L"CvlWindowHostClass";
+const wchar_t kStubbornClass[] = L"CvlWindowHostStubbornClass";
+
+// Refuses to close, as a program with unsaved work may; otherwise ordinary.
+LRESULT CALLBACK stubbornProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 void report(const char* kind, HWND window) {
     char line[64];
@@ -24,9 +32,10 @@
     std::fputs(line, stdout);
 }
 
-HWND makeWindow(const std::wstring& title, HWND owner) {
-    return CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, owner,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+HWND makeWindow(const std::wstring& title, HWND owner, const wchar_t* className = kClass,
+                DWORD extendedStyle = 0) {
+    return CreateWindowExW(extendedStyle, className, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10,
+                           200, 120, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -37,9 +46,16 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClass;
     if (!RegisterClassW(&windowClass)) return 2;
+    windowClass.lpfnWndProc = stubbornProc;
+    windowClass.lpszClassName = kStubbornClass;
+    if (!RegisterClassW(&windowClass)) return 2;
     for (int i = 1; i < argc; ++i) {
         const std::wstring kind = argv[i];
-        HWND window = makeWindow(L"windowhost " + std::to_wstring(i), nullptr);
+        // The class and the extended style must be right from creation on.
+        const wchar_t* className = kind == L"stubborn" ? kStubbornClass : kClass;
+        const DWORD extendedStyle = kind == L"tool" ? WS_EX_TOOLWINDOW : 0;
+        HWND window = makeWindow(L"windowhost " + std::to_wstring(i), nullptr, className,
+                                 extendedStyle);
         if (window == nullptr) return 3;
         if (kind == L"visible") {
             ShowWindow(window, SW_SHOWNORMAL);
@@ -49,6 +65,15 @@
         } else if (kind == L"minimised") {
             ShowWindow(window, SW_SHOWMINNOACTIVE);
             report("minimised", window);
+        } else if (kind == L"maximised") {
+            ShowWindow(window, SW_SHOWMAXIMIZED);
+            report("maximised", window);
+        } else if (kind == L"tool") {
+            ShowWindow(window, SW_SHOWNORMAL);
+            report("tool", window);
+        } else if (kind == L"stubborn") {
+            ShowWindow(window, SW_SHOWNORMAL);
+            report("stubborn", window);
         } else if (kind == L"popup") {
             ShowWindow(window, SW_SHOWNORMAL);
             report("visible", window);
